The grid can select all rows that hold something, but it has no way to invert a selection. A user who wants every channel except a few has to select everything and then take the exceptions out one by one. Pressing Ctrl+Shift+I in a grid should select exactly those rows that hold something, are not hidden and were not selected before. The current cell should stay where it is, and the view should not scroll. Holding the key down should invert only once. Select-all and Ctrl+Space must keep working as they do now.

Today the grid has two ways to select by row that matter here. selectAll walks the rows from 1 to rowCount(), keeps those for which List()->Used(row) holds and isRowHidden(row - 1) does not, and selects them with ClearAndSelect. keyPressEvent handles one combination itself, Ctrl+Space, which toggles the current row; every other key goes to QTableView::keyPressEvent. Neither gives the complement of a selection, and I know of no key in the toolkit that does.

The complement needs a base set, and selectAll already defines it: rows that hold something and are not hidden. If inverting used a different set, an empty selection would invert to something other than what select-all gives, which would be hard to explain. Empty slots would also be picked up by the hundreds in a sparsely filled list, and hidden rows would be selected although the user cannot see them. So I want both commands to share one routine that collects these rows, rather than a second copy of the loop.

Grid's class declaration has to stay as it is, so the routine becomes a function local to this source file. It takes the view and the TableModel, because isRowHidden, rowCount and Used are all public there, and the member functions can pass *List(). A second local function subtracts one set of rows from another with std::set_difference. That algorithm needs both inputs sorted. The collected rows are in rising order because the loop counts upwards, and Selected() is declared to return its rows in rising order. std::back_inserter requires the <iterator> header.

The command itself belongs in keyPressEvent, next to the toggle. I choose Ctrl+Shift+I because plain Ctrl+I seems more likely to be taken by a menu entry. I still have to check that no menu action of the program uses Ctrl+Shift+I, since a shortcut would get the key before the grid does. An alternative is to select each row with the Toggle flag over the whole base set. That would leave a selected empty row selected, because it is outside the set being toggled, so the result would not be exactly the rows the user expects. Computing the difference and applying it with ClearAndSelect avoids this.

Take a list of six rows in which 1, 2, 3 and 5 hold channels, 4 and 6 are empty, and only row 2 is selected. Under the present code Ctrl+Shift+I falls through to QTableView::keyPressEvent, which probably leaves the selection at row 2. Under the new code the base set is 1, 2, 3, 5, the difference is 1, 3, 5, and those rows become the selection. Pressing the key again gives row 2 back. If a filter hides row 5, the first press gives 1 and 3.

Some edge cases follow from the base set. If rows 2 and 4 are selected in the same list, the result is again 1, 3, 5, and a second press gives only row 2, because the empty row 4 is never part of an inverted selection. If nothing is selected, the result equals select-all. If every eligible row is selected, the difference is empty and ClearAndSelect leaves nothing selected. Without a selection model the key goes on to the toolkit as before.

Auto-repeat needs care, because a held key would flip the selection back and forth and the final state would depend on when the key is released. I therefore swallow repeated events for this combination only. The selection is applied through selectionModel()->select alone, without setCurrentIndex or scrollTo, so the current cell and the scroll position stay. The grid of the channel list and the one in the SDX pane are both of this class, so both get the key.

Tests should pin down the six-row example, the same example with row 5 hidden, the selected empty row, and the two extremes of nothing and everything selected. They should also check that currentIndex() is unchanged after the key, that an auto-repeated event changes nothing, and that selectAll still yields 1, 2, 3, 5. One more check should confirm that Ctrl+Space still toggles just the current row.

@@ -8,8 +8,29 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ui {
+
+namespace {
+
+// The rows of a list that hold anything and are not hidden in the view, in rising order.
+Edit::Slots ShownInUse(const QTableView& view, const TableModel& list) {
+  Edit::Slots rows;
+  for (int row = 1; row <= list.rowCount(); ++row) {
+    if (list.Used(row) && !view.isRowHidden(row - 1)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that are not among some others; both are in rising order.
+Edit::Slots Without(const Edit::Slots& rows, const Edit::Slots& others) {
+  Edit::Slots rest;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+}  // namespace
 
 Edit::Slots Grid::Selected() const {
   Edit::Slots rows;
@@ -99,10 +120,7 @@
 
 void Grid::selectAll() {
   if (selectionModel() == nullptr) return;
-  Edit::Slots used;
-  for (int row = 1; row <= model()->rowCount(); ++row) {
-    if (List()->Used(row) && !isRowHidden(row - 1)) used.push_back(row);
-  }
+  const Edit::Slots used = ShownInUse(*this, *List());
   selectionModel()->select(SelectionOf(used), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -121,9 +139,19 @@
   return command.testFlags(Flags::SelectCurrent) && !beside ? command | Flags::Clear : command;
 }
 
-// The toolkit would open the editor of the cell.
+// Ctrl+Space takes the current row in or out, where the toolkit would open the editor of the cell. Ctrl+Shift+I selects
+// what selectAll would, but for the rows that were selected; the current cell and what is in view stay.
 void Grid::keyPressEvent(QKeyEvent* event) {
-  const bool toggle = event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  const bool invert = event->key() == Qt::Key_I && keys == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (invert && selectionModel() != nullptr) {
+    // Held down, the key would turn the selection back and forth.
+    if (event->isAutoRepeat()) return;
+    const Edit::Slots rest = Without(ShownInUse(*this, *List()), Selected());
+    selectionModel()->select(SelectionOf(rest), QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  const bool toggle = event->key() == Qt::Key_Space && keys == Qt::ControlModifier;
   if (!toggle || !currentIndex().isValid()) return QTableView::keyPressEvent(event);
   selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
